The checkpoint tests repeat their setup and their arithmetic. The verification-progress tests each build the same one-entry tree, two of them fill in checkpoint statistics field by field, and most expected values spell out the done share twice, with the five-fold signature weight already multiplied in. That makes it hard to tell which part of an expectation is finished work and which is remaining work. Please cut the repetition so that each case shows just its own inputs and how its expected fraction is made up. The test names, inputs and expected values must stay the same.

The progress tests all check one idea: the estimate is the work done divided by the work done plus the work left. The present expectations write that out by hand, so the done term appears twice in six of them, as in 2000.0 / (2000.0 + 200.0). To check such a line I have to confirm that both occurrences agree and then work out where 2000 and 200 come from. The comment above explains the rule, but the numbers no longer show it.

The setup has the same problem. The tests on the MockTimeTest fixture each open with a HeaderTree and an entry made by tree.Genesis(), although the fixture already exists to hold what they share. At present it only resets the mock clock in TearDown. Two of those tests also declare a CheckpointData and assign its time, transaction count and daily rate on three separate lines.

The checkpoint lookup tests have a smaller version of this. The main-table test looks up a hash with mapCheckpoints.at and then sets nHeight to the same height, once inside a loop and once more for 4318035, where the height has to be typed twice in one statement. The synthetic-chain test writes three assignments that differ only in the heights 0, 10 and 20.

I move the tree and the entry into the fixture. GoogleTest constructs a new fixture object for every TEST_F, so each test still starts from a fresh genesis entry and no count or time leaks from one test to the next. The order of declaration matters here: entry is initialised from tree.Genesis(), so tree has to be declared before it. The pointer itself can be const, because the cases change only the fields of the entry and never which entry they use.

For the expected values I add a small function, Fraction, that takes the done and left amounts and returns done / (done + left). I considered a helper that calls GuessVerificationProgress and does the comparison as well, but a failure would then be reported at a line inside the helper unless every call added a trace. Keeping EXPECT_DOUBLE_EQ in the test body means a failing case still points at its own line. It also keeps visible whether a call passes true, passes false or relies on the default for fSigchecks, and the calls that rely on the default are worth keeping because they exercise it.

With the two amounts separated, I can write the weights where they apply. For an entry with 500 transactions, 100 seconds after the checkpoint and at one transaction per second, the signature-checking case today reads 500.0 / (500.0 + 500.0 + 500.0). The second and third 500 mean different things: one is the rest of the count up to 1000, the other is 100 new transactions weighing five. The new form is Fraction(500.0, 500.0 + 5 * 100.0), which says exactly that. Both give 500 / 1500, one third.

The case beyond the checkpoint gains the most. With 1200 transactions and 40 seconds since the entry, the present value is 2000.0 / (2000.0 + 200.0). The new one is Fraction(1000.0 + 5 * 200.0, 5 * 40.0), so the 1000 transactions of weight one and the 200 of weight five are both in view. The result is 2000 / 2200 either way, about 0.909. Without signature checks the expectation becomes Fraction(1200.0, 40.0), still 1200 / 1240.

Grouping the left amount changes the order of some additions, so I check that this cannot move a result. All the terms are whole numbers far below the range where a double loses integer precision, so the sums are exact in either order and the division gets the same operands. EXPECT_DOUBLE_EQ would tolerate a few units in the last place anyway, but nothing here depends on that tolerance.

The test on the main statistics repeats 5615553 in five of its lines and computes its half three times. I name the total and the half once. The integer division gives 2807776, so the rest is 2807777, one more than the half, and the left amount is that rest plus 1920. Keeping the rest as total - half preserves the odd transaction. I keep the number as a literal instead of reading it from the checkpoint record, because a value taken from the record would agree with itself and the test would stop pinning the statistic. For the same reason 1920 stays written out, with the weight of five in front of it where signatures are checked.

Some expectations I leave as plain numbers. Where nothing remains, 1.0 is clearer than a fraction with zero left. The regtest entry without transactions must also stay at the literal 0.0, since Fraction(0.0, 0.0) would divide zero by zero and give a NaN. The null-entry check keeps its literal too.

The two remaining helpers are plain. One takes the three statistics and returns a filled CheckpointData, which lets both tests hold it as const. The other enters a checkpoint into an index by its hash and sets its height, so the height is given once and cannot disagree with the hash. For the synthetic chain a loop over 0, 10 and 20 is enough, because it is used in one place only. The unknown checkpoint at 25 stays separate, since it is deliberately not a block of that chain.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that every existing check survives with the same inputs: the same counts, entry times and mock times, and the same fSigchecks argument in each call. The order of steps matters as well, because the entry is changed between checks, so I keep every assignment to it and every SetMockTime call where it stands relative to the expectations. The test names stay as they are, so any filter that selects them keeps working.

@@ -18,7 +18,30 @@
 {
 protected:
     void TearDown() override { SetMockTime(0); }
+
+    // The entry the progress is asked at; the cases set its transaction count and time.
+    HeaderTree tree;
+    CBlockIndex* const entry = tree.Genesis();
 };
+
+// Enters the checkpoint of that height into the index, by its hash.
+void AddCheckpointEntry(BlockMap& index, const CheckpointData& data, int height)
+{
+    EmplaceBlockIndex(index, data.mapCheckpoints.at(height))->nHeight = height;
+}
+
+// The statistics of a last checkpoint, without any checkpoint in the table.
+CheckpointData MakeStatistics(int64_t nTime, int64_t nTransactions, double fTransactionsPerDay)
+{
+    CheckpointData data;
+    data.nTimeLastCheckpoint = nTime;
+    data.nTransactionsLastCheckpoint = nTransactions;
+    data.fTransactionsPerDay = fTransactionsPerDay;
+    return data;
+}
+
+// The progress expected when this much weighted work is done and this much is left.
+double Fraction(double done, double left) { return done / (done + left); }
 
 TEST(CheckpointsTest, LastCheckpointOnTheMainTable)
 {
@@ -29,11 +52,9 @@
     EXPECT_EQ(GetLastCheckpoint(data, index), nullptr);
 
     // Entries named by the hashes of some checkpoints; the highest known one wins.
-    for (int height : {0, 1000, 1023013}) {
-        EmplaceBlockIndex(index, data.mapCheckpoints.at(height))->nHeight = height;
-    }
+    for (int height : {0, 1000, 1023013}) AddCheckpointEntry(index, data, height);
     EXPECT_EQ(GetLastCheckpoint(data, index)->nHeight, 1023013);
-    EmplaceBlockIndex(index, data.mapCheckpoints.at(4318035))->nHeight = 4318035;
+    AddCheckpointEntry(index, data, 4318035);
     EXPECT_EQ(GetLastCheckpoint(data, index)->nHeight, 4318035);
 
     // The regtest checkpoint is not the hash of any block of that chain.
@@ -49,9 +70,7 @@
     HeaderTree tree(mapBlockIndex);
     const std::vector<CBlockIndex*> chain = tree.Chain(30);
     CheckpointData data;
-    data.mapCheckpoints[0] = chain[0]->GetBlockHash();
-    data.mapCheckpoints[10] = chain[10]->GetBlockHash();
-    data.mapCheckpoints[20] = chain[20]->GetBlockHash();
+    for (int height : {0, 10, 20}) data.mapCheckpoints[height] = chain[height]->GetBlockHash();
     uint256 unknown;
     unknown.begin()[0] = 0xcc;
     data.mapCheckpoints[25] = unknown;  // a checkpoint this node has not seen yet
@@ -66,30 +85,24 @@
 TEST_F(MockTimeTest, VerificationProgressFormulas)
 {
     const int64_t t0 = 1600000000;
-    CheckpointData data;
-    data.nTimeLastCheckpoint = t0;
-    data.nTransactionsLastCheckpoint = 1000;
-    data.fTransactionsPerDay = 86400.0;  // one per second
-
-    HeaderTree tree;
-    CBlockIndex* entry = tree.Genesis();
+    const CheckpointData data = MakeStatistics(t0, 1000, 86400.0);  // one transaction per second
     EXPECT_EQ(GuessVerificationProgress(data, nullptr), 0.0);
 
     // At or below the checkpoint's count: what is left is the rest up to the checkpoint plus the
     // transactions since it.
     SetMockTime(t0 + 100);
     entry->nChainTx = 500;
-    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, true), 500.0 / (500.0 + 500.0 + 500.0));
-    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, false), 500.0 / (500.0 + 500.0 + 100.0));
+    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, true), Fraction(500.0, 500.0 + 5 * 100.0));
+    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, false), Fraction(500.0, 500.0 + 100.0));
     entry->nChainTx = 1000;
-    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, false), 1000.0 / 1100.0);
+    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, false), Fraction(1000.0, 100.0));
 
     // Beyond it: later transactions weigh five with signature checks; what is left is the time
     // since the entry.
     entry->nChainTx = 1200;
     entry->nTime = static_cast<uint32_t>(t0 + 60);
-    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, true), 2000.0 / (2000.0 + 200.0));
-    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, false), 1200.0 / (1200.0 + 40.0));
+    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, true), Fraction(1000.0 + 5 * 200.0, 5 * 40.0));
+    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, false), Fraction(1200.0, 40.0));
     SetMockTime(t0 + 60);
     EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry), 1.0);
 }
@@ -97,29 +110,22 @@
 TEST_F(MockTimeTest, VerificationProgressOnTheMainStatistics)
 {
     const CheckpointData& data = Params("main").Checkpoints();
-    HeaderTree tree;
-    CBlockIndex* entry = tree.Genesis();
-    entry->nChainTx = 5615553;
+    const int total = 5615553;  // transactions up to the last checkpoint
+    const int half = total / 2;
+    entry->nChainTx = total;
     entry->nTime = 1576373504;
     SetMockTime(1576373504 + 86400);
     // One day after the last checkpoint: 1920 transactions a day, weighing five.
-    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry), 5615553.0 / (5615553.0 + 9600.0));
-    entry->nChainTx = 5615553 / 2;
-    const double before = 5615553 / 2;
+    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry), Fraction(total, 5 * 1920.0));
+    entry->nChainTx = half;
     EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, false),
-                     before / (before + (5615553 - 5615553 / 2) + 1920.0));
+                     Fraction(half, (total - half) + 1920.0));
 }
 
 TEST_F(MockTimeTest, VerificationProgressStaysAFraction)
 {
-    HeaderTree tree;
-    CBlockIndex* entry = tree.Genesis();
-
     // A clock behind the entry's time: nothing is left to do.
-    CheckpointData data;
-    data.nTimeLastCheckpoint = 1600000000;
-    data.nTransactionsLastCheckpoint = 10;
-    data.fTransactionsPerDay = 1000.0;
+    const CheckpointData data = MakeStatistics(1600000000, 10, 1000.0);
     entry->nChainTx = 50;
     entry->nTime = 1600001000;
     SetMockTime(1600000000);
@@ -127,8 +133,8 @@
     // Behind the checkpoint's time while below its count: only the count is left.
     entry->nChainTx = 5;
     SetMockTime(1599990000);
-    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, false), 5.0 / 10.0);
-    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, true), 5.0 / 10.0);
+    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, false), Fraction(5.0, 5.0));
+    EXPECT_DOUBLE_EQ(GuessVerificationProgress(data, entry, true), Fraction(5.0, 5.0));
 
     // Regtest's statistics are all zero: an entry without transactions counts nothing at all.
     const CheckpointData& regtest = Params("regtest").Checkpoints();
